The language server waits a fixed 15 ms after an edit before it checks the changed documents. Someone who types with longer gaps, or whose editor sends changes in slower bursts, gets a check started between keystrokes and cannot tune this. Let the environment variable FERROX_LSP_DEBOUNCE_MS set the pause, as a whole number of milliseconds from 0 to 300. A larger number should count as 300, and text that is not such a number, or is negative, should leave the pause at 15; both cases should be reported on standard error. With the variable unset or empty, the pause stays at 15 ms.

The main loop decides when to check by asking whether the server has pending documents, whether the reader has nothing buffered, and whether InputWaiting(kDebounceMs) reports no new input. kDebounceMs is a compile-time constant of 15, so the only way to change the pause is to rebuild the tool. That value suits edits that arrive almost together, but not a person typing. With keystrokes 40 ms apart, each gap outlasts 15 ms, so pause becomes true after each one and CheckPending starts a check that the next keystroke is likely to make obsolete.

I don't want to raise the constant for everyone, because a short pause gives quick diagnostics and the right value depends on the editor and the documents. An environment variable fits best here. RunLanguageServer takes no arguments and its caller passes none, so a command-line option would mean changing the interface. A setting sent through the protocol would have to pass through LanguageServer, although the pause is used only in this loop. Editors can generally set the environment of the server process they start.

The value needs an upper bound. The loop also checks when server.Overdue() is true, and the server's own limit for keeping a check waiting is 300 ms. Overdue() is only asked after InputWaiting returns, so a pause of several seconds would hold back a check that is already overdue. I therefore cap the pause at 300. The cap does not make 300 ms the total limit: if an edit comes shortly before the document is overdue, the loop can still wait one full pause more, so at the largest setting the total can approach 600 ms. Today the same overlap adds at most about 15 ms. I accept this because it happens only when the user asks for a long pause.

For parsing, strtol with an end pointer is enough. "80" gives 80, so keystrokes 40 ms apart no longer start a check in each gap; one starts after the last keystroke, or earlier if the document becomes overdue. "5000" gives 300, and a number too large for long also gives 300, since strtol then returns the largest long. "40ms" leaves the end pointer on the "m", so the pause stays at 15, and "-5" is refused in the same way. Under the present code none of these values has any effect and the pause is always 15.

Zero is a valid setting. It means that a check starts as soon as no input is waiting, and InputWaiting already handles 0, because the newerInput callback calls it with that value. An empty value counts as unset, since launch configurations often define a variable without giving it a value, and a complaint about that would only be noise.

A rejected or capped value should not go unnoticed, or the user would wonder why the setting does nothing. Standard output carries the protocol, so any stray text there would corrupt the session. The message goes to standard error instead, naming the variable, its value and the pause that is used. I read the variable once, before the loop, so the message appears at most once per session.

The Windows branch of InputWaiting needs a small adjustment. It sleeps in steps of 5 ms, which divides 15 evenly but overshoots other values: a pause of 7 would sleep 5 and then 5 again, 10 in total. If the last step is limited to the time that remains, it requests 5 and then 2. For 15 it still requests three sleeps of 5, so the default does not change. The system timer may round a short sleep up, so this makes the request exact, not the elapsed time.

Tests should concentrate on what does not depend on timing. With "40ms" and with "5000", standard error should hold one line naming the pause in use, 15 and 300 respectively, and standard output should still hold only protocol messages. With the variable unset, empty, "0" or "300", this setting should write nothing to standard error. A test of the pause itself would need generous margins, for example two changes sent close together under a setting of 300, with diagnostics expected only for the second.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #ifndef _WIN32
 #include <poll.h>
 #endif
@@ -26,8 +27,36 @@
     }
 }
 
-// Edits that come closer together than this are checked once, after the last.
+// Edits that come closer together than this are checked once, after the last, unless the
+// environment asks for another pause.
 const int kDebounceMs = 15;
+// The longest pause the environment may ask for: the server lets a check wait no longer
+// before it calls it overdue.
+const int kMostDebounceMs = 300;
+const char kDebounceVariable[] = "FERROX_LSP_DEBOUNCE_MS";
+
+// The pause to wait for further edits, in milliseconds: the environment's, else kDebounceMs.
+// What is wrong with the environment's is said on standard error, as standard output carries
+// the protocol.
+int DebounceMs() {
+    const char* text = std::getenv(kDebounceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDebounceMs;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number of milliseconds; %d is used\n",
+                     kDebounceVariable, text, kDebounceMs);
+        return kDebounceMs;
+    }
+    if (ms > kMostDebounceMs) {
+        std::fprintf(stderr, "%s: \"%s\" is too long a pause; %d is used\n", kDebounceVariable,
+                     text, kMostDebounceMs);
+        return kMostDebounceMs;
+    }
+    return int(ms);
+}
 
 // Whether input waits on standard input, or comes within `ms` milliseconds. On Windows input
 // that is no pipe cannot be polled: none is said to wait, and each edit is checked at once.
@@ -45,7 +74,7 @@
         if (waited >= ms) {
             return false;
         }
-        Sleep(5);
+        Sleep(DWORD(ms - waited < 5 ? ms - waited : 5)); // the last step only what remains
     }
 #else
     pollfd input = {0, POLLIN, 0};
@@ -70,8 +99,9 @@
     LanguageServer server(Send, ServerLimits());
     MessageReader reader(ReadInput, server.Limits().mostMessageBytes);
     auto newerInput = [&reader] { return reader.Buffered() || InputWaiting(0); };
+    const int debounceMs = DebounceMs();
     for (;;) {
-        bool pause = server.Pending() && !reader.Buffered() && !InputWaiting(kDebounceMs);
+        bool pause = server.Pending() && !reader.Buffered() && !InputWaiting(debounceMs);
         if (pause || server.Overdue()) {
             server.CheckPending(newerInput);
             continue;
